On a terminal whose TERM is "dumb" or "unknown", messages on standard error still get colour marks, which such a terminal shows as stray characters around the text. Leave the marks out there, so messages stay readable; redirected standard error should keep them.

ErrorOutput already has a question for this, TakesColorMarks, which is meant to answer true unless standard error is a console that would show the marks as text. PosixProcess overrides Write and IsTerminal but not TakesColorMarks, so the default from the interface applies and the answer is always true. With standard error on a terminal and TERM=dumb, the process therefore says that marks are welcome. The marks are probably ANSI escape sequences, and a terminal of that type prints them as text.

I override TakesColorMarks beside IsTerminal and let a small helper read TERM. Linking a terminfo library to look up colour support would be more thorough, but it adds a dependency for one yes-or-no answer. The two generic type names, "dumb" and "unknown", are the plain cases where a terminal declares no such abilities. I compare the whole name and not a prefix, because a type such as "dumb-emacs-ansi" does understand colours.

TERM describes a terminal, so it must not decide anything for a pipe or a file. The override therefore asks IsTerminal first, and a redirected log keeps its marks even when TERM=dumb is inherited from the environment. When TERM is unset or empty, nothing says that the marks would do harm, so the answer stays true as it is now. The interface says the question is asked once, before the first message, so reading the environment at that point needs no stored state.

With standard error on a terminal, TERM=dumb gives true today and false afterwards, while TERM=xterm-256color gives true both times. A test should run on a pseudo-terminal and pin down both of these values, and also check that TERM=dumb with standard error on a pipe still gives true. Any test that expects colours on a pseudo-terminal should set TERM itself, since it would otherwise depend on the environment it is started from.

@@ -48,6 +48,17 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
 }
 
+// Whether TERM names a terminal that would show colour marks as text: one of
+// the two generic types, which promise nothing beyond plain characters. The
+// whole name counts, as "dumb-emacs-ansi" does take colours; no TERM at all
+// says nothing against them.
+bool TerminalShowsMarksAsText() {
+  const char* type = getenv("TERM");
+  if (type == nullptr) return false;
+  const std::string_view name(type);
+  return name == "dumb" || name == "unknown";
+}
+
 class PosixProcess final : public Process, public StandardOutput {
  public:
   OsResult<bool> IsPipe() override {
@@ -78,6 +89,10 @@
   // A reader of the log that fails is not reported: nothing could be told.
   void Write(std::string_view bytes) override { WriteWhole(STDERR_FILENO, bytes); }
   bool IsTerminal() override { return isatty(STDERR_FILENO) == 1; }
+  // TERM tells only about a terminal: a pipe or a file gets the marks
+  // whatever it says.
+  bool TakesColorMarks() override { return !IsTerminal() || !TerminalShowsMarksAsText(); }
+
   OsError WriteOutput(std::string_view bytes) override {
     if (int code = WriteWhole(STDOUT_FILENO, bytes)) return FailureFromErrno("write", code);
     return std::nullopt;
